The link label tests need a case that ties the result of a click to the colour the user then sees. After a successful launch and the mouse leaving, the label should be painted in the opened colour. After a failed launch it should be back in the normal colour, and a later success should bring the opened colour back. Otherwise a label could keep correct state yet paint a misleading colour.

CLinkLabel keeps two pieces of state that decide its colour: whether the link is opened and whether the mouse is over it. Its header states the order as hover over opened over normal. A click changes the opened part, but what the user notices is the painted text once the mouse has moved on. The fixture can already look for a colour in the grabbed image, with a scan that ends in `return false` when no pixel matches. It has no helper that clicks with a chosen launch result and then leaves the label. As far as I know, the click cases stop at the state flag, and the colour cases set that flag through `MarkOpened`, so nothing joins the two.

I want one case that goes the whole way from launch result to pixels. The hover has to be ended explicitly, because the hover colour wins over both others and would hide the result of the click. A small static helper in the fixture fits this: it sets the recorder's result, enters the label, clicks with the left button and leaves again. That is also the order in which a real user's mouse produces these events. Calling `MarkOpened` instead would be shorter, but it would bypass the very link between the launch and the colour that I want to pin down.

The sequence is success, failure, success on a single label. With `launch::kSucceeded`, which is 42, I expect `IsOpened()` to be true and the colour (85, 26, 139) to be painted. With `launch::kNoAssociation`, which is 31, I expect `IsOpened()` to be false and the colour (0, 0, 238) to be painted. The second success matters because it starts from a label that has just failed. A label that got stuck in the normal colour after one error would pass the first two steps and fail only there.

For each step I check `TextColor()` as well as the image, so that a failure tells whether the chosen colour or the painting is wrong. I also check that the other of the two colours is absent. Finding the expected colour alone accepts a single matching pixel, so an underline left in the old colour would go unnoticed. Smoothed glyph edges should not disturb the absence check on an ordinary light background: blends of (0, 0, 238) with light grey keep a high blue value, and blends of (85, 26, 139) never bring red down to 0.

At the end, the recorder should hold three addresses, since every click attempts a launch, and there should be one message box, from the failed click. These counts show that the colours come from real launch attempts. I leave the text of the box alone here, because this case is about the colour. Only the fixture and the new case are involved; the label itself needs no change, and `SCOPED_TRACE` names the result in a failure message.

@@ -64,6 +64,14 @@
             }
         }
         return false;
+    }
+    // A left click that the launcher answers with result. The mouse leaves afterwards, because the
+    // hover color would hide the one that the click decides.
+    static void ClickAndLeave(CLinkLabel& label, CWebLaunchRecorder& launcher, int result) {
+        launcher.SetResult(result);
+        Hover(label, true);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        Hover(label, false);
     }
 
     QWidget m_parent;
@@ -177,4 +185,25 @@
     }
 }
 
+TEST_F(LinkLabelTest, TheClickResultDecidesTheColorPaintedOnceTheMouseHasLeft) {
+    CWebLaunchRecorder launcher;
+    CLinkLabel& label = Place(Qt::AlignLeft | Qt::AlignTop);
+    const QColor normal(0, 0, 238);
+    const QColor opened(85, 26, 139);
+    // The second success starts from a failed link, which must be able to become opened again.
+    for (int result : {launch::kSucceeded, launch::kNoAssociation, launch::kSucceeded}) {
+        SCOPED_TRACE(result);
+        ClickAndLeave(label, launcher, result);
+        const bool success = result == launch::kSucceeded;
+        EXPECT_EQ(label.IsOpened(), success);
+        EXPECT_EQ(label.TextColor(), success ? opened : normal);
+        EXPECT_TRUE(Shows(label, success ? opened : normal));
+        // No part of the text or its underline keeps the other color.
+        EXPECT_FALSE(Shows(label, success ? normal : opened));
+    }
+    // Every click was a launch, and the one failure showed the one box.
+    EXPECT_EQ(launcher.Addresses().size(), 3);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+}
+
 }  // namespace
